The main function of the line overview CPU benchmark mixes the measuring sequence with the arithmetic and formatting of its two result lines. It also writes out the same failure exit twice, each time with the benchmark's name typed into the message. This makes the sequence of phases hard to follow, and the two messages can drift apart.

Please simplify it, so that main reads as the steps of the measurement and the wording of the failure prefix lives in one place. The printed results, the failure messages and the exit codes must stay exactly as they are.

At present main does three jobs in one body: it prepares the simulated line and the application, it runs the phases, and it turns the phases into text. The third job sits directly after the last measurement and takes a mean, a subtraction, a guarded division and two long printf calls. Someone who wants to check in which order the overview is opened and closed has to read past all of that before reaching the exit code and the disconnect.

The failure exits are a plainer kind of duplication. When the simulated line does not start, and again when the link is not connected, the code prints to stderr with the literal prefix "line_overview_cpu_bench: " and returns 1. The two differ only in the words after the prefix. A change to the prefix or to the exit code has to be made in both places, and nothing in the code ties them together.

For the exits I want a small helper, Fail, that takes the reason, prints it behind the prefix and returns 1, so that a caller can write return Fail(...). Returning the code instead of calling std::exit matters here: main holds local objects such as the QProcess for the simulator, and a normal return still runs their destructors, as it does today. The reason is passed as an argument for a "%s" and not as the format string itself, so a percent sign in a later message would do no harm.

For the report I move the calculation and both printf calls into PrintReport, which takes the three phases, the count of drives shown as connected and the length of a phase in seconds. The constants kDrives and kBaud are already used by name in the format arguments and need no parameters. Three of the parameters have the same type, so swapping two of them would compile. I accept that because there is one call, and its arguments carry the same names, in the same order, as the parameters. A struct holding all the results would avoid the risk, but it would add a type that only this one call uses.

The two comparisons in the report do not use the same baseline, and I want to keep that visible. The added CPU share is taken against the mean of both closed phases, while the ratio of polling passes is taken against the first closed phase only. It would be tempting to make them uniform while moving the code, but that would change the printed ratio, so a comment on PrintReport states the difference instead. Giving overviewAdded and passRatio their own names also takes the arithmetic out of the argument lists.

An example shows that the figures hold. With closed CPU shares of 2.00 and 3.00 and an open share of 3.25, the present lines compute a mean of 2.5 and print overview_added=0.75. PrintReport computes the same mean and the same difference, and prints the same text. With 20 passes per second in the first closed phase and 19 in the open one, both forms print ratio=0.950. If the first closed phase has no passes at all, the guard closed.Passes > 0 still gives 0.0, printed as 0.000, and no division by zero takes place.

The failure path works out the same way. If the link is not connected, stderr gets "line_overview_cpu_bench: could not connect" with a newline today, and Fail("could not connect") assembles exactly that line from the prefix and the reason. main then returns 1 as before. The report is still printed at the same point, before the exit code is taken from messages.Count and before the drive is disconnected, so the order of output does not move either.

No new header is needed, since both helpers use only std::fprintf and std::printf, which the code already calls, and both sit in the unnamed namespace next to Measure. The benchmark measures CPU time, so the figures themselves vary from run to run and are poor material for an exact test. What is worth pinning down is the shape: the two result lines with their field names in the present order, and the prefixed message together with exit code 1 when the line cannot be started or connected.

@@ -60,6 +60,28 @@
     return {100.0 * cpuSeconds / wallSeconds, (app.Link()->PassCount() - passes) / wallSeconds};
 }
 
+// Says why the benchmark cannot run; returns the exit code to end with.
+int Fail(const char* why) {
+    std::fprintf(stderr, "line_overview_cpu_bench: %s\n", why);
+    return 1;
+}
+
+// The two result lines. The added CPU share is against the mean of both closed
+// phases, the ratio of the polling passes against the first closed one.
+void PrintReport(const Phase& closed, const Phase& open, const Phase& closedAgain, int shown,
+                 double seconds) {
+    const double closedMean = (closed.CpuPercent + closedAgain.CpuPercent) / 2;
+    const double overviewAdded = open.CpuPercent - closedMean;
+    const double passRatio = closed.Passes > 0 ? open.Passes / closed.Passes : 0.0;
+    std::printf("drives=%d baud=%d closed_cpu_percent=%.2f/%.2f open_cpu_percent=%.2f overview_added=%.2f "
+                "(goal <= 1 of one core)\n",
+                kDrives, kBaud, closed.CpuPercent, closedAgain.CpuPercent, open.CpuPercent, overviewAdded);
+    std::printf(
+        "polling_passes_per_s closed=%.1f open=%.1f ratio=%.3f drives_shown_connected=%d/%d over %.1f s "
+        "each\n",
+        closed.Passes, open.Passes, passRatio, shown, kDrives, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +95,7 @@
     QProcess sim;
     if (!StartSimulator(sim, kComNumber, kBaud,
                         {QStringLiteral("--ids"), QStringLiteral("1-%1").arg(kDrives)})) {
-        std::fprintf(stderr, "line_overview_cpu_bench: the simulated line did not start\n");
-        return 1;
+        return Fail("the simulated line did not start");
     }
 
     PrintedMessages messages;
@@ -92,10 +113,7 @@
     app->Settings()->Set(settings);
     app->Drives()->Merge(app->Settings()->PortName(), options.DemoIds); // the line now on another port
     app->MenuBar()->ConnectDrive();
-    if (!app->Link()->IsConnected()) {
-        std::fprintf(stderr, "line_overview_cpu_bench: could not connect\n");
-        return 1;
-    }
+    if (!app->Link()->IsConnected()) return Fail("could not connect");
     RunEvents(kSettle);
 
     const Phase closed = Measure(*app, duration);
@@ -109,16 +127,7 @@
     RunEvents(1s);
     const Phase closedAgain = Measure(*app, duration);
 
-    const double closedMean = (closed.CpuPercent + closedAgain.CpuPercent) / 2;
-    std::printf("drives=%d baud=%d closed_cpu_percent=%.2f/%.2f open_cpu_percent=%.2f overview_added=%.2f "
-                "(goal <= 1 of one core)\n",
-                kDrives, kBaud, closed.CpuPercent, closedAgain.CpuPercent, open.CpuPercent,
-                open.CpuPercent - closedMean);
-    std::printf(
-        "polling_passes_per_s closed=%.1f open=%.1f ratio=%.3f drives_shown_connected=%d/%d over %.1f s "
-        "each\n",
-        closed.Passes, open.Passes, closed.Passes > 0 ? open.Passes / closed.Passes : 0.0, shown, kDrives,
-        seconds);
+    PrintReport(closed, open, closedAgain, shown, seconds);
     const int rc = messages.Count == 0 ? 0 : 1;
     app->MenuBar()->DisconnectDrive();
     app.reset();
